A second run that finds the scratch directory locked waits about ten seconds, and nobody can change that. A script that wants to fail at once, or a batch job happy to queue for minutes, has no way to say so.

Let the environment variable FSPORT_LOCK_WAIT give the wait in whole seconds: 0 means no waiting, anything above an hour counts as an hour, and unset or malformed values keep ten seconds. The limit should be real elapsed time and cover one whole opening, including when the directory has to be made anew. Beyond ten seconds, polling may be slower.

The wait for the scratch directory's lock is fixed by two constants, `lock_wait_ms` at 10000 and `lock_poll_ms` at 20. `lock_scratch` calls `flock` with `LOCK_NB`, sleeps one poll interval while the lock is held elsewhere, and gives up with `EWOULDBLOCK`, which `lock_and_check` reports as `replace_step::locked`. Ten seconds is a fair default, but it suits neither a script that would rather fail immediately nor a batch job that would rather queue for several minutes.

An option only helps if the number it takes is honoured, and the present loop does not really measure time. `waited` is a count of intended pauses: it grows by 20 on each pass, whatever `nanosleep` did. A signal handler that runs during the sleep cuts it short, yet the full 20 ms is counted. In the other direction, the time spent in `flock` and any oversleeping are not counted at all, so on a slow mount the wait can run past its limit.

There is a second gap between the constant and what a user experiences. `waited` starts at zero on every call of `lock_scratch`, and one opening can make several such calls. When the lock is won but the directory's name is gone or now belongs to another directory, `lock_and_check` returns 1 and the directory is opened again. `scratch_relock` does the same through `scratch_open`. Each new try then has a full ten seconds of its own.

I therefore want the limit to be a value that belongs to one opening and is handed down to the lock loop. A small struct, `lock_limit`, holds the monotonic time at which the opening began and the number of milliseconds it may wait. `lock_scratch` works out the elapsed time from the clock on each pass. `CLOCK_MONOTONIC` is the right clock, because a correction of the wall clock must neither end a wait early nor stretch it.

For the setting itself I choose an environment variable. A parameter on `scratch_open` or a field in `scratch_area` would be the more explicit interface, but both are declared in a header that other files use, and the need is a per-run preference rather than something each caller decides. `replace_begin` probably reaches this code without any knowledge of command-line options, so the environment gets the value here without touching what lies between.

The value is a plain count of seconds. `lock_wait_wanted_ms` accepts digits only, so an empty string, "-1", "5s" and " 5" all give the default of 10000 ms. There is no good place to report a malformed value from here, and falling back to the documented default is safer than guessing at a number. A value such as "7200" is different, since its meaning is clear: it is held to 3600 seconds. The cap is applied after each digit, so a very long row of digits cannot overflow the `int`.

Here is how the setting plays out when another run holds the lock throughout. Under the present lines the variable has no effect, and the loop tries `flock`, pauses 500 times and returns -1 when `waited` reaches 10000. With `FSPORT_LOCK_WAIT=0`, the new loop tries `flock` once, finds `left` at 0 or below and returns -1 with `EWOULDBLOCK` without sleeping. With `FSPORT_LOCK_WAIT=60`, it goes on trying until 60000 ms have passed on the clock.

The shared limit shows best in `scratch_relock`. Suppose the first wait takes 9 seconds, the lock is won, and the name turns out to be gone. Today `scratch_open` starts a fresh ten-second wait, so if yet another run holds the new directory, the caller can wait about 19 seconds before it hears `locked`. With one `lock_limit` passed on, the second try has about 1 second left and the total stays near ten.

The order inside the loop matters for this. `flock` is tried before the clock is read, so a try that begins after the limit has passed still takes a lock that is free. That keeps 0 useful, as "take it if it is free", and it means a directory made anew at the last moment is not refused merely because the time is up.

The last pause is shortened to the time that is left. Without that, a wait could overshoot by a whole poll interval, which would be most noticeable with the slower interval described next. The cast in the `timespec` initialiser is there because `pause_ms` is a `long long` and brace initialisation does not allow the narrowing to `long`. The largest pause is 200 ms, which is 200000000 ns and fits easily.

A wait of up to an hour also changes what polling costs. One try every 20 ms is fine for ten seconds, but for an hour it would be up to 180000 tries, each probably a request to a server on a network mount. Once `waited` reaches `lock_wait_ms`, the loop therefore pauses 200 ms. Waits that stay within ten seconds keep the 20 ms interval, so the default responds to a released lock as quickly as before. I prefer this to a doubling back-off, which would slow down ordinary short waits.

To share the limit, the body of `scratch_open` becomes an internal function, `open_scratch_within`, that takes a `lock_limit`. `scratch_open` keeps its signature and starts a new limit, and `scratch_relock` starts one and uses it for both its own try and the reopening. The replace code calls `scratch_relock` when the area still has a descriptor but not the lock, and `scratch_open` when it has no descriptor, and both calls stay valid as they are. A blocking `flock` with an alarm would also bound the wait, but signals in this program already serve the cleanup table, and I do not want to mix a timer into that.

The variable is read at each opening, not stored once for the process. The cost is one `getenv` next to several system calls, and it lets a test change the value between cases. The failures that callers see keep their form: a lock that cannot be had in time is still `replace_step::locked` with `EWOULDBLOCK`, and any other `flock` error except `EINTR`, which is tried again, is still returned at once as `scratch_dir`.

A test can hold the lock through a second `open` of the scratch directory in the same process, because `flock` conflicts between separate open file descriptions. It should pin that 0 fails promptly with `locked`, that 1 fails no sooner than one second later, and that 0 still succeeds when the lock is free. A malformed value such as "5s" should be shown to wait the default ten seconds. A case that releases the lock halfway through a longer wait should end in success, and a lease-break or other handled signal during the wait should not shorten it.

@@ -2,6 +2,7 @@
 #include "fsport/replace_parts.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,8 +11,23 @@
 
 namespace {
 
-const int lock_wait_ms = 10000;  // how long a second run waits for the first
+// How long a second run waits for the first: ten seconds, or the whole seconds that
+// this environment variable gives, 0 for no wait at all and an hour at the most.
+const char lock_wait_variable[] = "FSPORT_LOCK_WAIT";
+const int lock_wait_ms = 10000;
+const int lock_wait_longest_s = 3600;
+
+// How long it pauses between two tries: longer once it has waited lock_wait_ms, so
+// that a wait of many minutes does not keep the file system busy.
 const int lock_poll_ms = 20;
+const int lock_poll_slow_ms = 200;
+
+// The wait allowed to one opening of a scratch directory, however many times the
+// lock is tried in it.
+struct lock_limit {
+    long long began_ms;  // by the monotonic clock
+    long long wait_ms;
+};
 
 int fail_area(scratch_area* area, replace_step step)
 {
@@ -20,19 +36,56 @@
     return -1;
 }
 
-// Waits a bounded time for the lock on the scratch directory.
-int lock_scratch(int fd)
-{
-    for (int waited = 0;; waited += lock_poll_ms) {
+long long monotonic_ms()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000L;
+}
+
+// The wait the user asked for. Anything but a row of digits asks for nothing, and
+// the usual wait holds; more than the longest wait is taken as the longest.
+int lock_wait_wanted_ms()
+{
+    const char* text = std::getenv(lock_wait_variable);
+    if (text == nullptr || *text == '\0')
+        return lock_wait_ms;
+    int seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return lock_wait_ms;
+        seconds = seconds * 10 + (*text - '0');
+        if (seconds > lock_wait_longest_s)
+            seconds = lock_wait_longest_s;  // at every digit, so that it never overflows
+    }
+    return seconds * 1000;
+}
+
+lock_limit lock_limit_from_now()
+{
+    return lock_limit{monotonic_ms(), lock_wait_wanted_ms()};
+}
+
+// Waits for the lock on the scratch directory until the limit is reached. It is
+// tried once in any case: a free lock is taken even when no time is left.
+int lock_scratch(int fd, const lock_limit& limit)
+{
+    for (;;) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0)
             return 0;
         if (errno != EWOULDBLOCK && errno != EINTR)
             return -1;
-        if (waited >= lock_wait_ms) {
+        // By the clock: a signal may cut a pause short, and a try may take long.
+        const long long waited = monotonic_ms() - limit.began_ms;
+        const long long left = limit.wait_ms - waited;
+        if (left <= 0) {
             errno = EWOULDBLOCK;
             return -1;
         }
-        const timespec pause{0, lock_poll_ms * 1000000L};
+        long long pause_ms = waited < lock_wait_ms ? lock_poll_ms : lock_poll_slow_ms;
+        if (pause_ms > left)
+            pause_ms = left;
+        const timespec pause{0, static_cast<long>(pause_ms * 1000000L)};
         nanosleep(&pause, nullptr);
     }
 }
@@ -74,13 +127,13 @@
 // Checks the open scratch directory, locks it, and makes sure that it is still the
 // scratch directory of its directory: 0; 1 when its name is gone or now another
 // directory's (the lock is then worth nothing); -1 with failed set.
-int lock_and_check(scratch_area* area, struct stat* mine)
+int lock_and_check(scratch_area* area, struct stat* mine, const lock_limit& limit)
 {
     if (fstat(area->fd, mine) != 0)
         return fail_area(area, replace_step::scratch_dir);
     if (check_rights(area, mine) != 0)
         return -1;
-    if (lock_scratch(area->fd) != 0)
+    if (lock_scratch(area->fd, limit) != 0)
         return fail_area(area, errno == EWOULDBLOCK ? replace_step::locked : replace_step::scratch_dir);
     area->locked = true;
     struct stat named;
@@ -136,7 +189,10 @@
     area->error = 0;
 }
 
-int scratch_open(scratch_area* area, int dir_fd)
+namespace {
+
+// scratch_open, with all its tries for the lock under the one limit.
+int open_scratch_within(scratch_area* area, int dir_fd, const lock_limit& limit)
 {
     area->dir_fd = dir_fd;
     area->fd = -1;
@@ -161,7 +217,7 @@
         // Another run may have removed the directory before the lock was ours:
         // then it is made anew. Any other failure stops here.
         struct stat mine;
-        const int checked = lock_and_check(area, &mine);
+        const int checked = lock_and_check(area, &mine, limit);
         if (checked == 0) {
             remove_leftovers(area->dir_fd, area->fd);
             area->traits = fs_traits_of(area->fd, mine.st_dev);
@@ -177,16 +233,25 @@
     return fail_area(area, replace_step::scratch_dir);
 }
 
+}  // namespace
+
+int scratch_open(scratch_area* area, int dir_fd)
+{
+    return open_scratch_within(area, dir_fd, lock_limit_from_now());
+}
+
 int scratch_relock(scratch_area* area)
 {
     area->failed = replace_step::none;
+    const lock_limit limit = lock_limit_from_now();
     struct stat mine;
-    const int checked = lock_and_check(area, &mine);
+    const int checked = lock_and_check(area, &mine, limit);
     if (checked == 0)
         return 0;
-    // Gone, or not to be trusted: closed, and opened afresh where that is right.
+    // Gone, or not to be trusted: closed, and opened afresh where that is right,
+    // within what is left of the same wait.
     scratch_close(area, false);
-    return checked > 0 ? scratch_open(area, area->dir_fd) : -1;
+    return checked > 0 ? open_scratch_within(area, area->dir_fd, limit) : -1;
 }
 
 void scratch_close(scratch_area* area, bool remove_if_made_here)
